A collider entry in the observation line tells a pilot program where a thing is, but not whether or how fast it moves. For a falling or drifting body, the pilot has to compare positions from two observations before it can steer clear of it.

When a reported collider's entity has a dynamic body, its entry should also give the body's current velocity. It should be expressed in the same world space as the entry's position, so that the two can be combined even when the entity sits under a turned or scaled parent. Entries for colliders without such a body should stay as they are.

A collider entry currently ends with its measurements. For a rectangle, the last keys are "w" and "h", both scaled by the world matrix, and then the object is closed. Nothing in that closing part describes motion, so a resting crate and a crate falling at full speed look alike in a single observation. A pilot can only tell them apart by keeping the previous line, matching the two entries and dividing by the elapsed time.

The information already exists. DynamicBody2D has GetVelocity, and WritePlane already uses it to write the plane's own "velocity" pair. What is missing is the same kind of pair on a collider entry. I use the key "velocity" there too, because a pilot that reads the plane's section already knows that name and its x, y order.

The value cannot simply be copied, though. A body's step probably advances its transform's position, and that position is relative to the parent. DynamicBody2D computes its resolved position as the previous position plus velocity times dt, and its header says the body must start at its transform's position. The velocity is therefore in the parent's space, while a collider's "position" is taken from the world matrix. Writing both side by side without conversion would invite a pilot to add them, and the sum would be wrong under a turned or scaled parent.

So WorldVelocity applies the parent's world matrix to the velocity, but without its translation, because a velocity has a direction and a length but no place. Matrix3x3 does offer a product with a Point2, but that is for places and would add the parent's position to the speed. TransformVector uses the first two columns alone. I take the parent's matrix and not the entity's own, because turning or scaling the entity itself does not change the way its position moves. A root has no parent, so its velocity is returned as the body holds it.

Take a root entity whose body has velocity (30, -40). Today its entry closes right after the measurements, and with the new lines it also has "velocity" with 30 and -40. Now take a body with velocity (10, 0) under a parent turned by 90° and scaled by 2. The parent's first column is about (0, 2), so the entry gives about (0, 20), which is the way the collider really travels in the world. If the parent is only moved to (500, 0), the velocity stays (10, 0).

A collider without a DynamicBody2D gets no key at all. I considered writing zero, as WritePlane does when the plane has no body, but on a collider that would claim that an entity moved by some other means stands still. Leaving the key out keeps such entries exactly as they are, and it lets a pilot distinguish a body at rest, which reports 0 and 0, from an entity that has no body. I write the pair last, after the measurements, so the existing keys keep their order.

The plane's section keeps its present value, because changing it could alter what pilots already read. It is the body's own velocity, and it would differ from the converted one only if the plane had a turned or scaled parent. With two velocities in one line, that difference deserves a comment beside the plane's pair. The comment at the top of the file should also mention the new part of a collider entry.

A test should place a root body with a known velocity in view and expect that same pair in its collider entry. A second case should put the body under a parent that is moved, turned and scaled, and compare with a small tolerance, since a 90° turn in floats is not exact. A third should check that a collider without a body has no "velocity" key, and that a body at rest reports zeros.

@@ -4,7 +4,8 @@
  * shared by the plane and level sections. Screen positions come from ScreenMatrix, which stacks
  * each entity's local matrix from the root down as drawing does. Colliders are walked depth first
  * from every scene root, and each is kept only when OnScreen finds its shape within reach of the
- * picture.
+ * picture. A kept collider whose entity has a DynamicBody2D also carries that body's velocity,
+ * which WorldVelocity turns and scales to fit the world position beside it.
  */
 #include "tools/vela-run/Observation.h"
 
@@ -45,6 +46,15 @@
     return Point2(matrix.m[0][2], matrix.m[1][2]);
 }
 
+// What the matrix makes of a displacement or a velocity. These have a direction and a length but
+// no place, so the translation in the third column is left out.
+VelaEngine::Vector2 TransformVector(const Matrix3x3& matrix, const VelaEngine::Vector2& vector) {
+    // A matrix that turns by 90° and scales by 2 takes (10, 0) to (0, 20), wherever it moves
+    // the origin.
+    return VelaEngine::Vector2(matrix.m[0][0] * vector.x + matrix.m[0][1] * vector.y,
+                               matrix.m[1][0] * vector.x + matrix.m[1][1] * vector.y);
+}
+
 float RotationOf(const Matrix3x3& matrix) {
     // The angle of the first column. For a 90° turn m[1][0] is 1 and m[0][0] is 0, which gives 90.
     // A positive uniform scale does not change the angle.
@@ -125,6 +135,7 @@
     const auto* body = entity.GetComponent<VelaEngine::DynamicBody2D>();
     const VelaEngine::Vector2 velocity =
         body != nullptr ? body->GetVelocity() : VelaEngine::Vector2();
+    // As the body holds it, relative to the parent; a collider's velocity is in the world.
     PairField(json, "velocity", velocity.x, velocity.y);
     NumberField(json, "rotation", entity.GetTransform().GetRotation());
     json.EndObject();
@@ -162,6 +173,30 @@
     // any |x| up to 820 counts.
     return std::fabs(centre.x) <= kWidth * 0.5f + reach &&
            std::fabs(centre.y) <= kHeight * 0.5f + reach;
+}
+
+// The body moves its entity's local position, so its velocity is relative to the parent. This
+// gives it in the world, where a collider's position is reported.
+VelaEngine::Vector2 WorldVelocity(Entity& entity, const VelaEngine::DynamicBody2D& body) {
+    VelaEngine::Transform* parent = entity.GetTransform().GetParent();
+    // A root already moves in the world.
+    if (parent == nullptr) {
+        return body.GetVelocity();
+    }
+    // The entity's own turn and scale do not change where it moves, so only the parent's matrix
+    // is applied.
+    return TransformVector(parent->GetWorldMatrix(), body.GetVelocity());
+}
+
+void WriteBodyVelocity(JsonWriter& json, Entity& entity) {
+    const auto* body = entity.GetComponent<VelaEngine::DynamicBody2D>();
+    // Without a body the key is left out: a zero would claim that the entity stands still, though
+    // something else may move it.
+    if (body == nullptr) {
+        return;
+    }
+    const VelaEngine::Vector2 velocity = WorldVelocity(entity, *body);
+    PairField(json, "velocity", velocity.x, velocity.y);
 }
 
 void WriteCollider(JsonWriter& json, Entity& entity, const std::string& path) {
@@ -201,6 +236,7 @@
         // A width of 10 on an entity scaled by 2 is written as 20.
         NumberField(json, "h", rect->GetHeight() * std::hypot(world.m[0][1], world.m[1][1]));
     }
+    WriteBodyVelocity(json, entity);
     json.EndObject();
 }
 
